The converter can only be tried on the real solutions folder, because each old file whose shots still win and replay is overwritten at once. Before converting a folder, I want to know how many levels would convert, how many would be left alone and how many fail, with no solution file touched. Please add a `--dry-run` option that records and replays the shots as usual, replaces nothing, marks its per-level lines accordingly and ends with those three counts. Exit codes should keep their meaning, and runs without the option should behave and print as they do now.

Today `convert` does the proving and the replacing in one go. It records the old shots, replays the recording, and as soon as `recording.won` and `verdict.matches` both hold it calls `writeSolution` on the same folder it read from. A failure loses nothing, but a success replaces the old file straight away. Anyone who wants to know beforehand how a folder will fare has to copy it first and convert the copy.

The command line offers no way round this. The callback handed to `readCommandLine` returns false for every argument it receives, so `--dry-run` makes `read` false, and the tool prints its usage line and exits with 2. The shared options are parsed in `readCommandLine` itself, and the callback exists for whatever a single tool adds. Since only this tool replaces solutions with converted ones, the option belongs in that callback and not among the shared ones. It takes no value, so the callback leaves the index alone: it sets `dryRun` for `--dry-run` and still refuses anything else.

The only step to skip is the write. I keep recording, replay and both checks exactly as they are, because a dry run that only parsed the old files would miss the interesting failures: shots that no longer win on today's board, and recordings that do not reproduce. The condition becomes `!dryRun && !levels::writeSolution(folder, recording)`, so a dry run passes over the write and goes on to the line with shots, score and hash. That line gets the suffix " (not written)" in a dry run and an empty suffix otherwise, which keeps the ordinary output byte for byte the same.

The counts need more than the present return value. `convert` returns true both for a converted level and for a file that is not in the first layout, because the latter should not cause a failing exit code. For a dry run that is the very distinction that matters: a folder with nothing left to convert and one where every level converts would both end with 0. I therefore let `convert` return an `Outcome` with three values, and `main` counts them in a map keyed by it. A separate counter passed in by reference would also work, but then the return value and the counter would describe the same event twice and could drift apart.

Take `--levels 1-3`, where level 1 converts, level 2 already holds a recording in the new layout and the shots of level 3 no longer win. Under the present code `failures` ends at 1, the exit code is 1, and the file of level 1 has been replaced. With `--dry-run` added, the present code stops at the usage message with 2. Under the new code that command leaves all three files alone, prints "dry run: 1 would be converted, 1 left as they are, 1 failed" last, and exits with 1. Without the option, the new code gives the same result as before, and the summary line does not appear.

For a single level, say level 7 with three shots and a score of 120, the ordinary line still starts with "level  7: 3 shots, score 120, hash" and ends after the hash. In a dry run the same line ends with " (not written)" after the hash, so a saved log cannot be mistaken for that of a real conversion.

One limit follows from skipping the write: a dry run cannot foresee a failing `writeSolution`, for example in a read-only folder. A level it counts as convertible can still fail in the real run for that reason. I accept this, because probing the folder would mean writing to it, which is what the option promises not to do.

A test should run the tool with `--dry-run` on a folder holding one convertible file and one in another layout, then check that both files are byte-identical afterwards, that the summary counts one of each and that the exit code is 0. A second run without the option should replace the first file and print no summary. An unknown option should still end with 2, since the callback now accepts exactly one.

@@ -1,11 +1,13 @@
 // Turns solution files of the first layout (the gem seed and each shot as an angle and a drag
 // length) into recordings: every shot is played through the board with the board recording,
 // the recording is replayed to prove it, and only then replaces the old file.
-//   quorbly_solution_convert --assets DIR --solutions DIR [--levels 1-80]
+//   quorbly_solution_convert --assets DIR --solutions DIR [--levels 1-80] [--dry-run]
+// With --dry-run no file is replaced, and a last line counts what would become of the levels.
 #include <rapidjson/document.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "LevelToolOptions.h"
@@ -51,9 +53,14 @@
     return old;
 }
 
-// Rewrites one level's file in place. The old file stays untouched until the new recording has
-// both won and replayed, so a failure on the way loses nothing.
-bool convert(levels::PlaySession& session, const std::filesystem::path& folder, int number) {
+// What became of one level's file, or would have without the dry run.
+enum class Outcome { Converted, LeftAsIs, Failed };
+
+// Rewrites one level's file in place, or with `dryRun` only proves that it can be converted. The
+// old file stays untouched until the new recording has both won and replayed, so a failure on the
+// way loses nothing.
+Outcome convert(levels::PlaySession& session, const std::filesystem::path& folder, int number,
+                bool dryRun) {
     const auto path = levels::solutionPath(folder, number);
     const auto old = readOldSolution(path, number);
     if (!old) {
@@ -61,13 +68,13 @@
                     path.c_str());
         // Counts as success, so a folder where some files are in another layout can still be
         // converted without a failing exit code.
-        return true;
+        return Outcome::LeftAsIs;
     }
     // Must come before the recording and the replay, because both play on whichever level is
     // current.
     if (!session.selectLevel(number)) {
         std::fprintf(stderr, "level %d: does not load\n", number);
-        return false;
+        return Outcome::Failed;
     }
     Replay recording = levels::recordShots(session, number, old->gemSeed, old->shots);
     // The recording knows nothing of the original search, so its time is carried over from the old
@@ -79,33 +86,45 @@
     if (!recording.won || !verdict.matches) {
         std::fprintf(stderr, "level %d: the recorded shots %s; %s\n", number,
                      recording.won ? "win" : "no longer win", verdict.message.c_str());
-        return false;
+        return Outcome::Failed;
     }
-    if (!levels::writeSolution(folder, recording)) return false;
-    std::printf("level %2d: %d shots, score %d, hash %s\n", number, recording.shots(),
-                recording.score(), hashText(recording.finalHash).c_str());
-    return true;
+    if (!dryRun && !levels::writeSolution(folder, recording)) return Outcome::Failed;
+    std::printf("level %2d: %d shots, score %d, hash %s%s\n", number, recording.shots(),
+                recording.score(), hashText(recording.finalHash).c_str(),
+                dryRun ? " (not written)" : "");
+    return Outcome::Converted;
 }
 
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 if at least one level failed and 0 otherwise. The callback
-// refuses every argument it is handed, as this tool adds no options to the shared ones.
+// takes --dry-run, the one option this tool adds to the shared ones, and refuses any other.
 int main(int argc, char** argv) {
     levels::LevelToolOptions options;
-    const bool read = levels::readCommandLine(options, argc, argv,
-                                              [](const std::string&, int&) { return false; });
+    bool dryRun = false;
+    const bool read =
+        levels::readCommandLine(options, argc, argv, [&dryRun](const std::string& arg, int&) {
+            if (arg != "--dry-run") return false;
+            dryRun = true;
+            return true;
+        });
     if (!read || options.assets.empty() || options.solutions.empty()) {
-        std::fprintf(stderr, "usage: %s --assets DIR --solutions DIR [--levels 1-80]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --assets DIR --solutions DIR [--levels 1-80] [--dry-run]\n",
+                     argv[0]);
         return 2;
     }
     // Declared before the session, so it is destroyed after it and the engine's data folder
     // outlives the engine.
     levels::ScratchFolder scratch("convert");
     levels::PlaySession session(scratch.path() / "data", options.assets);
-    int failures = 0;
+    std::map<Outcome, int> counts;
     // A failed level is counted and the loop goes on to the next.
     for (int number : options.levels)
-        failures += convert(session, options.solutions, number) ? 0 : 1;
-    return failures == 0 ? 0 : 1;
+        ++counts[convert(session, options.solutions, number, dryRun)];
+    if (dryRun)
+        std::printf("dry run: %d would be converted, %d left as they are, %d failed\n",
+                    counts[Outcome::Converted], counts[Outcome::LeftAsIs],
+                    counts[Outcome::Failed]);
+    return counts[Outcome::Failed] == 0 ? 0 : 1;
 }
